`vantoro-tool help eval` prints the help for the whole tool, because the word after `help` is ignored. The few lines about one command are lost among all the others, and a misspelt name goes unnoticed with status 0.

`help COMMAND` should explain that command alone: its usage, the kinds of value it takes, and the general rules on options and exit status. An unknown name after `help`, or more than one word, should be a usage error with status 2. The full help should mention the new form. Plain `help`, `--help`, `-h` and `COMMAND --help` keep printing the full text.

runCommand treats the first word as help when it is `--help`, `-h` or `help`, calls printUsage and returns kExitOk. It never looks at what follows that word. Someone who types `vantoro-tool help eval` therefore gets the same output as someone who types `vantoro-tool help`, with no sign that the second word was dropped.

The text itself explains why that is a nuisance. printUsage writes a heading, the usage entry of every element of kCommands, and then one long literal that explains GAME, CARD, N and PAYS, the rules for options, the exit status and how to get help. A reader who wants to know about one command has to find its entry and then work out which of the value explanations matter to it.

The silent success is the second half of the problem. With the arguments `help evla`, the present code prints everything and ends with status 0. With `evla` alone, the same function reports an unknown command and returns kExitUsage. A name that the tool rejects as a command should not be accepted as the subject of help.

The usage entries are already stored per command, so the command's own lines are easy to select. The value explanations are harder, because they sit in one literal that belongs to no command. If I printed only the entry, `help eval` would show `--game GAME` and `[--bet N]` without saying what GAME and N are. If I printed the entry followed by the whole literal, eval would come with an explanation of PAYS, which the first line of its entry does not mention.

I could record the needed explanations in each Command, but that struct is declared in the header and other code may build on its three members. A second table in this file that maps names to explanations would work too, but then a new option would have to be entered in two places. The entry already says which values it asks for, so I let the entry decide: an explanation is written when one of the entries being printed contains a given piece of text.

The piece of text must be chosen with care. The bare word GAME would also match GAME_ID, and CARD would match CARDS, and history uses both of those as names of output columns. So the search is for `--game GAME`, `CARD CARD`, `--bet N` and `--pays PAYS`. The first line of eval's entry contains the first three of these, which is what I want for it. The other entries probably spell their options in the same form, and I still have to check each of them against the four strings.

The shared writer, printHelp, takes a span of commands. printUsage writes its heading and passes kCommands, while help on one command writes a shorter heading and passes a span of length one. Both paths then use the same explanations and the same closing text, so the full help and the single-command help cannot drift apart in wording. The wording and order of the explanations stay as they are.

This has one consequence for the full help: it now depends on the search as well. As long as each of the four strings occurs in at least one entry, all the explanations appear and the text is what it was. If someone later rewords an option in an entry, its explanation would disappear without a warning. That is the price of having no second list, and it is a good reason for a test on the full text.

The full help gains one line at the end, `vantoro-tool help COMMAND explains that command alone.`, because otherwise nobody would discover the form. The existing Help line stays unchanged above it. printUsage keeps its signature, which matters because the count, return and history commands call it directly for their own help.

For that same reason I leave `COMMAND --help` alone. startHandCommand could be made to print the shorter text for eval and holds, but the commands that call printUsage themselves would still print the full one. The same option would then behave in two ways depending on the command. `help COMMAND` behaves alike for every entry in the table, since it is answered before any command runs.

Several small cases need a decision. `help` with nothing after it still prints the full text, and so do `help help`, `help --help` and `help -h`, since asking for help on help is most naturally a request for everything. Two or more words after `help` are refused with a usage error rather than partly ignored, because ignoring words is the fault I am removing. `--help eval` and `-h eval` still print the full text, because only the word `help` takes a name.

The lookup by name is now needed twice, so it moves out of the loop in runCommand into findCommand, which returns nullptr when nothing matches. The complaint about an unknown name moves into a function of its own for the same reason, with its 40-character cut and its wording kept. Dispatch itself does not change: the command still receives the arguments after its name, and a std::exception still becomes one line on standard error with kExitFailure.

Take the arguments `help eval`. Today the output starts with `Usage: vantoro-tool COMMAND [OPTIONS]`, goes through every command and explains PAYS, with status 0. Afterwards it starts with `Usage: vantoro-tool eval [OPTIONS]`, then gives eval's entry, the explanations of GAME, CARD and N, and the general rules, also with status 0. For `help evla`, standard output stays empty, standard error says `vantoro-tool: unknown command "evla" (try vantoro-tool --help)`, and the status is 2.

A test should run `help` followed by each name from commands() and check that the output contains that command's usage and none of the others. It should check that `help eval` explains N but not PAYS, and that the full help explains all four kinds of value. It should also pin status 2 with empty standard output for `help evla` and `help eval count`, and confirm that `help help` prints the same text as `--help`.

@@ -2,13 +2,15 @@
  * Sends the tool's command line to one of five subcommands through a fixed table that also holds
  * each one's usage text, so the help printed and the names accepted come from the same entries.
  * runTool calls runCommand, then flushes standard output and turns a failed write into status 1
- * with the reason errno gives. runCommand answers help itself and turns any std::exception
- * escaping a command into one line on standard error with status 1. startHandCommand and
+ * with the reason errno gives. runCommand answers help itself, on the whole tool or on the one
+ * command named after the word help, and turns any std::exception escaping a command into one
+ * line on standard error with status 1. startHandCommand and
  * usageError give the commands that take a game and a hand a common start and a common way to
  * complain.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +20,9 @@
 #include "options.h"
 
 namespace {
-// The order here is the order printUsage lists the commands and the order runCommand tries the
-// names; the names differ, so at most one entry matches.
+// The order here is the order printUsage lists the commands and the order findCommand tries the
+// names; the names differ, so at most one entry matches. printHelp searches the usage texts to
+// see which values it has to explain, so options are spelled alike in all of them.
 constexpr std::array<Command, 5> kCommands{{
     {"eval",
      "  eval  --game GAME [--bet N] CARD CARD CARD CARD CARD\n"
@@ -79,45 +82,105 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const Command> commands() { return kCommands; }
 
-void printUsage(std::ostream& out)
-{
-    out << "Usage: vantoro-tool COMMAND [OPTIONS]\n"
-           "\n"
-           "Commands:\n";
+namespace {
+
+// Writes the usage entries of the shown commands, then a note on each kind of value those entries
+// ask for, then the rules that hold for the whole tool. The heading is the caller's.
+void printHelp(std::ostream& out, std::span<const Command> shown)
+{
     // Each usage entry ends with its own newline, so the entries are written back to back with
     // nothing between them.
-    for (const Command& c : kCommands)
+    for (const Command& c : shown)
         out << c.usage;
-    out << "\n"
+    out << "\n";
+    // Writes text when a shown entry contains sign. The signs are longer than the words they
+    // stand for, because history's entry has GAME_ID and CARDS as names of output columns.
+    const auto noteOn = [&](std::string_view sign, std::string_view text) {
+        const auto hasSign = [sign](const Command& c) { return c.usage.find(sign) != std::string_view::npos; };
+        if (std::ranges::any_of(shown, hasSign))
+            out << text;
+    };
+    noteOn("--game GAME",
            "GAME  a game id or its exact name:\n"
            "        333 \"Jacks or Better\"     337 \"Double Joker Poker\"\n"
            "        334 \"Bonus Poker\"         338 \"Deuces Wild\"\n"
            "        335 \"Double Bonus Poker\"  339 \"Tens or Better\"\n"
-           "        336 \"Joker Poker\"         340 \"Deuces and Joker\"\n"
+           "        336 \"Joker Poker\"         340 \"Deuces and Joker\"\n");
+    noteOn("CARD CARD",
            "CARD  a deck index (0..51; 0..52 with one joker, 0..53 with two) or a\n"
            "      text code: the value 1..13 (1 ace, 11 jack, 12 queen, 13 king)\n"
            "      and the suit s, h, d or c, as in 1s 10h 13c; the jokers are 15j\n"
-           "      and 16j; in the deuces games a deuce is 2s or 16s.\n"
+           "      and 16j; in the deuces games a deuce is 2s or 16s.\n");
+    noteOn("--bet N",
            "N     the bet on the hand, 1..5 (default 5): the pay is N times the\n"
-           "      pay table's amount.\n"
+           "      pay table's amount.\n");
+    noteOn("--pays PAYS",
            "PAYS  another pay table of the game: its pays per coin, whole numbers\n"
            "      0..100000 separated by commas, one for each row of the game's\n"
            "      table in its order (count --game GAME lists the rows), as in\n"
            "      --pays 800,50,25,8,5,4,3,2,1 for Jacks or Better 8/5. A hand's\n"
-           "      category stays the game's; only what it pays changes.\n"
-           "Options go before, between or after the cards, each at most once,\n"
+           "      category stays the game's; only what it pays changes.\n");
+    out << "Options go before, between or after the cards, each at most once,\n"
            "as --name VALUE or --name=VALUE; -- ends the options.\n"
            "\n"
            "Exit status: 0 on success, 2 for bad arguments or a bad hand line,\n"
            "1 for any other failure (such as output that could not be written\n"
            "or input that could not be read).\n"
-           "Help: vantoro-tool --help, or vantoro-tool COMMAND --help.\n";
+           "Help: vantoro-tool --help, or vantoro-tool COMMAND --help.\n"
+           "      vantoro-tool help COMMAND explains that command alone.\n";
+}
+
+} // namespace
+
+void printUsage(std::ostream& out)
+{
+    out << "Usage: vantoro-tool COMMAND [OPTIONS]\n"
+           "\n"
+           "Commands:\n";
+    printHelp(out, kCommands);
 }
 
 namespace {
 
-// Returns the command's own status, kExitUsage when no command or an unknown one is given, or
-// kExitFailure when the command throws.
+// nullptr when no command has that name.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name, CommandIo& io)
+{
+    // The name is cut to 40 characters so that an overlong argument cannot flood standard error.
+    io.err << "vantoro-tool: unknown command \"" << name.substr(0, 40) << "\" (try vantoro-tool --help)\n";
+    return kExitUsage;
+}
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers the word help; names holds the words after it.
+int runHelp(std::span<const std::string_view> names, CommandIo& io)
+{
+    if (names.size() > 1)
+        return usageError("help", "give one command name at most", io);
+    // Help on help itself, in any spelling, is the whole text.
+    if (names.empty() || isHelpWord(names.front())) {
+        printUsage(io.out);
+        return kExitOk;
+    }
+    const Command* const command = findCommand(names.front());
+    if (command == nullptr)
+        return unknownCommand(names.front(), io);
+    io.out << "Usage: vantoro-tool " << command->name << " [OPTIONS]\n\n";
+    printHelp(io.out, std::span<const Command>(command, 1));
+    return kExitOk;
+}
+
+// Returns the command's own status, runHelp's for the word help, kExitUsage when no command or an
+// unknown one is given, or kExitFailure when the command throws.
 int runCommand(std::span<const std::string_view> args, CommandIo& io)
 {
     if (args.empty()) {
@@ -126,28 +189,26 @@
     }
     const std::string_view name = args.front();
     // Help is recognised here only as the first word; after a command name, --help reaches that
-    // command's own option parser instead.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // command's own option parser instead. Only the word help takes a command's name after it.
+    if (name == "help")
+        return runHelp(args.subspan(1), io);
+    if (isHelpWord(name)) {
         printUsage(io.out);
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (c.name != name)
-            continue;
-        try {
-            // subspan(1) drops the command's name, so {"eval", "--game", "333"} reaches runEval as
-            // {"--game", "333"}.
-            return c.run(args.subspan(1), io);
-        } catch (const std::exception& e) {
-            // Only exceptions derived from std::exception are caught; the message names the
-            // command as it was typed.
-            io.err << "vantoro-tool " << name << ": " << e.what() << "\n";
-            return kExitFailure;
-        }
-    }
-    // The name is cut to 40 characters so that an overlong argument cannot flood standard error.
-    io.err << "vantoro-tool: unknown command \"" << name.substr(0, 40) << "\" (try vantoro-tool --help)\n";
-    return kExitUsage;
+    const Command* const command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name, io);
+    try {
+        // subspan(1) drops the command's name, so {"eval", "--game", "333"} reaches runEval as
+        // {"--game", "333"}.
+        return command->run(args.subspan(1), io);
+    } catch (const std::exception& e) {
+        // Only exceptions derived from std::exception are caught; the message names the
+        // command as it was typed.
+        io.err << "vantoro-tool " << name << ": " << e.what() << "\n";
+        return kExitFailure;
+    }
 }
 
 } // namespace
